The export benchmark always measures all three exports together: PDF in high compression, PDF in low compression, and JPEG pages. Peak memory is a single figure for the whole process, so nobody can tell which export needs how much. Anyone tuning one of them also waits for the other two.

Let the user pass `--format pdf-wysoka`, `--format pdf-niska` or `--format jpg` to measure that export alone. Its times, floor, page drawing, peak memory and memory limit should then describe only that format. An unknown name should end the run with a clear message. Without the option, the measurements and output stay as they are.

Today the run has no notion of a chosen format. `high1`, `low1` and `jpeg1` are each taken with `bestMs(3, ...)`, and only then is `rssSingle` read. The threaded part follows the same pattern: `high`, `low` and `jpeg` are measured once, and `rssExports` is read after them. Both memory readings therefore come after all three exports have run.

That is a real limitation, because `peakRssKiB()` returns the peak of the process, and a peak never goes down. If the high compression PDF needs the most memory, the reading after the JPEG export still shows the PDF's peak. Reading the value between the exports would not help either, since every later export inherits the peak of the earlier ones. The only way to get the peak of one export is to leave the others out of the process, so the selection has to happen before the first export.

Time is the second cost. The five rounds repeat all three exports and, for every page, render the PDF bitmap and the JPEG bitmap, draw both canvases and run three encoders. Someone working on the JPEG path pays for all the PDF work as well, and with `--pages` near its maximum of 1000 that is a lot of waiting.

I add a text option, `--format`, whose values are `pdf-wysoka`, `pdf-niska` and `jpg`, close to the row titles the benchmark already prints. `BenchArgs::parse` refuses arguments a benchmark does not declare, so the option also has to go into the `Registrar` rules, and the help text should list its values. `OptionRule` only distinguishes texts from numbers, so the benchmark has to check the name itself. I do that at the very start of `run`, before anything is written, and throw `Error`, which this function already uses for a folder it cannot write to. `UsageError` would fit the meaning, but I would first have to check that it is caught once a benchmark is running.

The choice lives in a small `Formats` struct with three flags that are all true by default. `chosenFormats` returns the default when the option is absent; otherwise it sets each flag by comparing the name. With `--format jpg` this gives `high` false, `low` false and `jpeg` true. With `--format png` all three flags are false, and the run ends with "Nieznany format png (dozwolone: pdf-wysoka, pdf-niska, jpg)". Under the present rules both command lines are refused as an option the benchmark does not take.

For the measuring I considered a table of formats, each with its own callable, times and floor, and loops over that table. It would be tidy, but the existing summary line names each format in a fixed sentence, and the two PDF floors share one page bitmap, so the loops would need exceptions straight away. A helper, `chosenMs`, is smaller: it calls `bestMs` for a chosen format and returns 0.0 for any other without running it. The zeros pass harmlessly through `std::min` and the per-page sums, so a total such as `high + low + jpeg` is simply the time of the one chosen format.

The per-page vectors need some care because they start at 1e300. If I skipped the assignment for an unchosen format, `sum` would add up those start values and ruin the total floor. Passing 0.0 through the same `std::min` avoids this. The page bitmaps are made only when a chosen format uses them: `pdfBitmap` for either PDF quality, `pdfDrawn` only for low compression, and `jpgBitmap` only for JPEG. I keep the order of these statements, so a full run does the same work in the same sequence as now.

The output has to follow the selection, because a row for a skipped format would divide 0 by 0 and print a NaN ratio. Each of the three rows is printed only for its own format. The "razem" row and the long single-thread line stay word for word, but only for a run of all three formats. A run of one format gets a shorter single-thread line and one drawing time, both taken from the sums.

The memory limit is the least obvious part. `pageKiB` is the larger of the PDF bitmap and the JPEG page, and the limit adds one such bitmap per worker. Suppose the PDF bitmap is 2000 x 2800 pixels and the JPEG page 800 x 1120: the present formula gives 21,875 KiB per page, so four workers are allowed 87,500 KiB above `rssSingle`. For a JPEG run alone that is far too generous, since its own page takes 3,500 KiB and the four workers should get 14,000 KiB. With the new lines an unchosen format contributes 0 to the maximum, so `--format jpg` uses 3,500 KiB, while a full run still uses 21,875 KiB.

The message naming one page bitmap says "PDF" today, which would be wrong for a JPEG run. It now takes its label and size from the PDF bitmap whenever a PDF quality is measured, and from the JPEG page otherwise. Multiplying by 4 and dividing by 1024 before taking the maximum gives the same whole number as doing it afterwards, because both steps preserve order.

One consequence deserves a mention: `ratio` is computed from the same sums, so in a run of one format it is that format's ratio and not the overall one. The table of "zortbench all" reads recorded figures, and I expect it to run this benchmark without `--format`, though that still has to be checked. I leave the recording alone, because the value correctly describes what was measured.

A check should run the benchmark with `--pages 1` once for each format name, and confirm that only that format's row appears, that no ratio is NaN, and that only that format's files appear in an empty `--out` folder. A run with an unknown name should fail before it creates that folder. A run without the option should still print the three rows, the "razem" row and the full single-thread line. Timings and memory vary between machines, so none of these checks should pin their values.

@@ -65,7 +65,29 @@
     void step() override {}
 };
 
+// The exports that a run measures: all three, or only the one that --format names.
+struct Formats {
+    bool high = true, low = true, jpeg = true;
+    bool pdf() const { return high || low; }
+    bool all() const { return high && low && jpeg; }
+};
+
+Formats chosenFormats(const BenchArgs& args) {
+    if (!args.has(QStringLiteral("--format"))) return {};
+    const QString name = args.text(QStringLiteral("--format"));
+    const Formats f{name == QStringLiteral("pdf-wysoka"), name == QStringLiteral("pdf-niska"), name == QStringLiteral("jpg")};
+    if (!f.pdf() && !f.jpeg)
+        throw Error(QStringLiteral("Nieznany format %1 (dozwolone: pdf-wysoka, pdf-niska, jpg)").arg(name));
+    return f;
+}
+
+// bestMs of a chosen format; one that was not chosen is not run and counts as 0 ms in the sums.
+double chosenMs(bool chosen, int runs, const std::function<void()>& fn) {
+    return chosen ? bestMs(runs, fn) : 0.0;
+}
+
 int run(const BenchArgs& args) {
+    const Formats formats = chosenFormats(args);
     // Defaults to 20 pages; the Registrar rule at the end limits --pages to 1..1000.
     const int pages = args.number(QStringLiteral("--pages"), 20);
     // Without --out the files go to a temporary folder, removed at the end.
@@ -101,11 +123,11 @@
     };
     // One worker first: the single-thread export and its peak memory.
     exporter.Workers = 1;
-    // Each format runs three times and bestMs keeps the fastest run; the peak read right after the
-    // three formats is the single-thread reference for the memory limit.
-    const double high1 = bestMs(3, [&] { check(exporter.ExportToPdf(out + QStringLiteral("/raport_wysoka"), true)); });
-    const double low1 = bestMs(3, [&] { check(exporter.ExportToPdf(out + QStringLiteral("/raport_niska"), false)); });
-    const double jpeg1 = bestMs(3, [&] { check(exporter.ExportToJpeg(out + QStringLiteral("/raport_strona"))); });
+    // Each chosen format runs three times and bestMs keeps the fastest run; the peak read right
+    // after them is the single-thread reference for the memory limit.
+    const double high1 = chosenMs(formats.high, 3, [&] { check(exporter.ExportToPdf(out + QStringLiteral("/raport_wysoka"), true)); });
+    const double low1 = chosenMs(formats.low, 3, [&] { check(exporter.ExportToPdf(out + QStringLiteral("/raport_niska"), false)); });
+    const double jpeg1 = chosenMs(formats.jpeg, 3, [&] { check(exporter.ExportToJpeg(out + QStringLiteral("/raport_strona"))); });
     const long rssSingle = peakRssKiB();
     // Then a worker per core: its peak memory before anything else is measured.
     exporter.Workers = 0;
@@ -115,9 +137,10 @@
     auto exportHigh = [&] { check(exporter.ExportToPdf(out + QStringLiteral("/raport_wysoka"), true)); };
     auto exportLow = [&] { check(exporter.ExportToPdf(out + QStringLiteral("/raport_niska"), false)); };
     auto exportJpeg = [&] { check(exporter.ExportToJpeg(out + QStringLiteral("/raport_strona"))); };
-    // Each threaded export runs once here; the five rounds below can only lower these times
+    // Each chosen threaded export runs once here; the five rounds below can only lower these times
     // through std::min.
-    double high = bestMs(1, exportHigh), low = bestMs(1, exportLow), jpeg = bestMs(1, exportJpeg);
+    double high = chosenMs(formats.high, 1, exportHigh), low = chosenMs(formats.low, 1, exportLow),
+           jpeg = chosenMs(formats.jpeg, 1, exportJpeg);
     const long rssExports = peakRssKiB();
 
     // The floor: the same bitmaps, one page at a time, only the encoders timed. The
@@ -129,9 +152,9 @@
     // and round.
     QImage pdfCanvas, jpgCanvas;
     for (int round = 0; round < 5; ++round) {
-        high = std::min(high, bestMs(1, exportHigh));
-        low = std::min(low, bestMs(1, exportLow));
-        jpeg = std::min(jpeg, bestMs(1, exportJpeg));
+        high = std::min(high, chosenMs(formats.high, 1, exportHigh));
+        low = std::min(low, chosenMs(formats.low, 1, exportLow));
+        jpeg = std::min(jpeg, chosenMs(formats.jpeg, 1, exportJpeg));
         // Pages are numbered from 1, so i = n - 1 indexes the per-page vectors; their 1e300 start
         // makes the first std::min take the measured time.
         for (int n = 1; n <= p->pageCount(); ++n) {
@@ -141,17 +164,19 @@
             // palette bitmap's raw bytes feed zlib for the high-compression floor, its toImage
             // copy feeds the JPEG encoder for the low one, and a page-size image feeds the
             // JPEG-pages floor.
-            const PaletteBitmap pdfBitmap = toPalette(page.image(exporter.pdfBitmapSize(page)));
-            const QImage jpgBitmap = page.image(page.size().toSize());
-            const QImage pdfDrawn = pdfBitmap.toImage();
+            const PaletteBitmap pdfBitmap = formats.pdf() ? toPalette(page.image(exporter.pdfBitmapSize(page))) : PaletteBitmap();
+            const QImage jpgBitmap = formats.jpeg ? page.image(page.size().toSize()) : QImage();
+            const QImage pdfDrawn = formats.low ? pdfBitmap.toImage() : QImage();
             // Drawing the pages is work of the export that the floor leaves out.
-            drawPdfPage[i] = std::min(drawPdfPage[i], bestMs(1, [&] { page.drawInto(pdfCanvas, exporter.pdfBitmapSize(page)); }));
-            drawJpgPage[i] = std::min(drawJpgPage[i], bestMs(1, [&] { page.drawInto(jpgCanvas, page.size().toSize()); }));
-            floorHighPage[i] = std::min(floorHighPage[i], bestMs(1, [&] {
+            drawPdfPage[i] = std::min(drawPdfPage[i], chosenMs(formats.pdf(), 1, [&] {
+                page.drawInto(pdfCanvas, exporter.pdfBitmapSize(page));
+            }));
+            drawJpgPage[i] = std::min(drawJpgPage[i], chosenMs(formats.jpeg, 1, [&] { page.drawInto(jpgCanvas, page.size().toSize()); }));
+            floorHighPage[i] = std::min(floorHighPage[i], chosenMs(formats.high, 1, [&] {
                 deflateZlib(reinterpret_cast<const char*>(pdfBitmap.pixels.data()), pdfBitmap.pixels.size());
             }));
-            floorLowPage[i] = std::min(floorLowPage[i], bestMs(1, [&] { encodeJpeg(pdfDrawn); }));
-            floorJpegPage[i] = std::min(floorJpegPage[i], bestMs(1, [&] { encodeJpeg(jpgBitmap); }));
+            floorLowPage[i] = std::min(floorLowPage[i], chosenMs(formats.low, 1, [&] { encodeJpeg(pdfDrawn); }));
+            floorJpegPage[i] = std::min(floorJpegPage[i], chosenMs(formats.jpeg, 1, [&] { encodeJpeg(jpgBitmap); }));
         }
     }
     // Each floor is the sum of every page's own best over five rounds, not the best of five
@@ -162,25 +187,33 @@
     auto row = [](const char* what, double ms, double floor) {
         std::printf("%-26s %9.1f ms   podłoga %9.1f ms   %.2fx\n", what, ms, floor, ms / floor);
     };
-    row("PDF (wysoka kompresja)", high, floorHigh);
-    row("PDF (niska kompresja)", low, floorLow);
-    row("JPG (strony)", jpeg, floorJpeg);
-    row("razem", high + low + jpeg, floorHigh + floorLow + floorJpeg);
-    std::printf("jeden wątek: PDF wysoka %.1f ms (%.2fx), niska %.1f ms (%.2fx), JPG %.1f ms (%.2fx), razem %.2fx; "
-                "wątków kodujących: %d\n",
-                high1, high1 / floorHigh, low1, low1 / floorLow, jpeg1, jpeg1 / floorJpeg,
-                (high1 + low1 + jpeg1) / (floorHigh + floorLow + floorJpeg), workers);
-    std::printf("rysowanie stron (poza podłogą): PDF %.1f ms, JPG %.1f ms\n", drawPdf, drawJpg);
-    const QSize jpgPage = p->page(1).size().toSize();
-    // Four bytes per pixel of the larger of the PDF bitmap and the JPEG page: a 1000 x 1500 bitmap
-    // gives 1,500,000 * 4 / 1024 = 5,859 KiB.
-    const qint64 pageKiB = std::max(qint64(exporter.pdfBitmapSize(p->page(1)).width()) * exporter.pdfBitmapSize(p->page(1)).height(),
-                                    qint64(jpgPage.width()) * jpgPage.height()) * 4 / 1024;
+    if (formats.high) row("PDF (wysoka kompresja)", high, floorHigh);
+    if (formats.low) row("PDF (niska kompresja)", low, floorLow);
+    if (formats.jpeg) row("JPG (strony)", jpeg, floorJpeg);
+    if (formats.all()) {
+        row("razem", high + low + jpeg, floorHigh + floorLow + floorJpeg);
+        std::printf("jeden wątek: PDF wysoka %.1f ms (%.2fx), niska %.1f ms (%.2fx), JPG %.1f ms (%.2fx), razem %.2fx; "
+                    "wątków kodujących: %d\n",
+                    high1, high1 / floorHigh, low1, low1 / floorLow, jpeg1, jpeg1 / floorJpeg,
+                    (high1 + low1 + jpeg1) / (floorHigh + floorLow + floorJpeg), workers);
+        std::printf("rysowanie stron (poza podłogą): PDF %.1f ms, JPG %.1f ms\n", drawPdf, drawJpg);
+    } else {
+        // One format was measured: the others are 0 in these sums.
+        std::printf("jeden wątek: %.1f ms (%.2fx); wątków kodujących: %d\n", high1 + low1 + jpeg1,
+                    (high1 + low1 + jpeg1) / (floorHigh + floorLow + floorJpeg), workers);
+        std::printf("rysowanie stron (poza podłogą): %.1f ms\n", drawPdf + drawJpg);
+    }
+    // Four bytes per pixel: a 1000 x 1500 bitmap gives 1,500,000 * 4 / 1024 = 5,859 KiB. The larger
+    // page of the chosen formats counts.
+    auto bitmapKiB = [](const QSize& s) { return qint64(s.width()) * s.height() * 4 / 1024; };
+    const qint64 pdfKiB = formats.pdf() ? bitmapKiB(exporter.pdfBitmapSize(p->page(1))) : 0;
+    const qint64 jpgKiB = formats.jpeg ? bitmapKiB(p->page(1).size().toSize()) : 0;
+    const qint64 pageKiB = std::max(pdfKiB, jpgKiB);
     // The limit allows the single-thread peak plus one page bitmap per worker; with 4 workers and
     // 5,859 KiB pages it is rssSingle + 23,436 KiB.
     const double memoryLimit = double(rssSingle + workers * pageKiB);
-    std::printf("szczytowa pamięć po eksportach: %ld KiB (jedna mapa bitowa strony PDF: %lld KiB)\n", rssExports,
-                qint64(exporter.pdfBitmapSize(p->page(1)).width()) * exporter.pdfBitmapSize(p->page(1)).height() * 4 / 1024);
+    std::printf("szczytowa pamięć po eksportach: %ld KiB (jedna mapa bitowa strony %s: %lld KiB)\n", rssExports,
+                formats.pdf() ? "PDF" : "JPG", formats.pdf() ? pdfKiB : jpgKiB);
     std::printf("  jeden wątek: %ld KiB; dopuszczalne przy %d wątkach: %.0f KiB (+ strona na wątek) %s\n", rssSingle,
                 workers, memoryLimit, rssExports <= memoryLimit ? "OK" : "PRZEKROCZONY");
     const double ratio = (high + low + jpeg) / (floorHigh + floorLow + floorJpeg);
@@ -194,9 +227,11 @@
     return 0;
 }
 
-// --out takes a folder path; --pages is a number from 1 to 1000.
-Registrar reg("export", "eksport 20-stronicowego raportu A4 do PDF i JPG wobec samych koderów (--out KATALOG, --pages N)",
-              {{QStringLiteral("--out")}, {QStringLiteral("--pages"), OptionRule::Kind::Number, 1, 1000}}, run);
+// --out takes a folder path; --pages is a number from 1 to 1000; --format is checked by chosenFormats.
+Registrar reg("export", "eksport 20-stronicowego raportu A4 do PDF i JPG wobec samych koderów (--out KATALOG, --pages N, "
+              "--format pdf-wysoka|pdf-niska|jpg)",
+              {{QStringLiteral("--out")}, {QStringLiteral("--pages"), OptionRule::Kind::Number, 1, 1000},
+               {QStringLiteral("--format")}}, run);
 
 } // namespace
 } // namespace zort::bench
